When a release document holds a bad value, the updater's error quotes text from the feed with control characters left raw. A `pub_date` or `version` ending in a line break, or a platform key with a stray tab, splits the message or looks correct when printed. The maker is meant to mend the feed from one log line.

Error texts should show ASCII control characters and backslashes from the feed as visible JSON escapes, for platform keys, `version`, `pub_date` and the reason a URL is refused. Messages without such characters, and which documents are accepted, must stay the same.

The comment at the top of the file says what these error texts are for: they name the member at fault, so that a maker can mend the feed from the updater's log line alone. That only works if the text fits on one line and shows what is actually wrong. Several messages include strings from the feed exactly as the JSON parser decoded them, and a decoded JSON string can hold any control character.

The likeliest case is a `pub_date` filled in by a release script that captures a command's output together with its line break. The feed then holds `"2024-05-01T12:30:00Z\n"`. The value is rightly refused, because nothing may follow the zone. Today the message ends with `date-time: "2024-05-01T12:30:00Z`, then a real line break, then a lone quotation mark on the next line. The maker sees a perfectly good date called invalid, and the second half of the message may not even be read as part of it. With the new lines the same input ends with `date-time: "2024-05-01T12:30:00Z\n"` on one line, and the fault is plain.

The `version` member has the same weakness one step removed. The present line appends `parsed.error().message`, and `SemVer::parse` puts the whole version text in quotation marks at the end of its message. For a feed version of `1.2.3` followed by a line break, the reason is that the patch version is not a number, followed by the quoted text with the raw break in it. Afterwards the quoted part reads `"1.2.3\n"`, which explains why a patch of 3 is not considered a number.

Platform keys are the third source. `platform_entry` builds its `where` phrase from the key, and the message for an entry that is not an object includes the key directly. If the key is `linux-x86_64` followed by a tab and its entry lacks a signature, the message names what looks like `linux-x86_64` with a little extra space before the backtick. The maker may well look at a different, healthy entry. With the key escaped, the message says ``of platform `linux-x86_64\t` ``, and that spelling can be searched for in the feed.

The URL message is less certain. It appends the reason given by `Url::parse`, and I don't know that this reason ever quotes the input; it still has to be checked. Since it is text from outside this file about a string taken from the feed, I treat it in the same way. If the reason is plain prose, the escaping leaves it alone, so there is nothing to lose.

I want one small function, `escaped`, that takes a string and returns it with control characters and backslashes written as JSON escapes. JSON is the right notation because the maker is looking at a JSON document: a line break shows up in the log just as it is spelled there. The short forms cover backspace, tab, line feed, form feed and carriage return, and any other byte below 0x20 gets the four-digit form. I include 0x7F as well; JSON permits it unescaped, but it is just as invisible when printed.

The backslash needs the same care, or the output would be ambiguous. A feed value that really contains a backslash followed by the letter n would otherwise print exactly like one containing a line break. Doubling it keeps the two apart and again matches the feed's own spelling. This does change the message for a refused value that contains a backslash, but that is a rare case and the new form is the more accurate one.

The obvious alternative is the JSON library's own `dump`, which already knows these escapes. It doesn't fit here, because it wraps the string in quotation marks and escapes any quotation marks inside it. The keys stand between backticks, and the version reason is a whole sentence with its own quoted part, which would come out with backslashes before its quotation marks. By default `dump` also throws on text that is not valid UTF-8, and an error path built on returned values should not gain a new way to throw. Escaping inside `fail` is not an option either, since that function belongs to the whole framework and cannot tell quoted input from a message's own words.

Where to apply the escaping matters because it is not idempotent: a second pass would double the backslashes from the first. So I apply it exactly where feed text enters a message. The `where` phrase is escaped when it is built, and `url_member` then escapes only the parser's reason, never the phrase it receives. For the version I can pass the whole reason through, because the wording `SemVer::parse` adds around the text has no backslashes or control characters.

The phrase naming a platform is currently built twice, once in `platform_entry` and once in `require_https`. I would give it one helper, `of_platform`, so both messages spell a key the same way. In `require_https` the key is one that was chosen for the target, so it is ordinary text and the message stays as it is.

Bytes outside ASCII need a moment's thought, because plain `char` may be signed and such bytes would then be negative. Comparing a signed value with 0x20 would turn each byte of an accented letter into an escape. I therefore compare as `unsigned char`, and UTF-8 sequences pass through untouched. That leaves invisible characters beyond ASCII, such as a no-break space, as they are today; handling them would mean decoding UTF-8 and deciding which characters count as visible, and that goes beyond this need.

Only the text of errors changes. The checks run on the same unescaped strings, in the same order, so a document is accepted or refused exactly as before, and the stored `pub_date` is still the feed's own text. Tests should pin the full message for a `pub_date` and a `version` ending in a line break, for a key containing a tab, and for a value with a literal backslash before an n. One more case with an accented letter in a refused date should show that it comes through unchanged.

@@ -1,5 +1,7 @@
 // Reading the release document. Error texts name the member at fault so
-// that a maker can mend the feed from the updater's log line alone.
+// that a maker can mend the feed from the updater's log line alone. What
+// they quote of the feed is escaped, so that a stray line break or tab is
+// seen and does not split the line.
 #include "update_feed.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes text from the feed fit to stand in an error text: ASCII control characters and backslashes
+// become JSON escapes, the way a maker finds them in the feed. Everything else, UTF-8 included,
+// stays as it is. Apply it once only, since a second pass would double the backslashes of the first.
+std::string escaped(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // A plain char may be signed, and the bytes of a UTF-8 sequence would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The where phrase for a platform's entry, with the key already escaped.
+std::string of_platform(const std::string& key) {
+  return "of platform `" + escaped(key) + "`";
+}
 
 // A member holding JSON null is reported as absent, just like a missing one. The returned pointer
 // points into object and is valid only as long as it is.
@@ -24,7 +74,8 @@
 Result<std::string> url_member(const json& value, const std::string& where) {
   if (!value.is_string()) return fail("the `url` field " + where + " is not a string");
   auto url = Url::parse(value.get<std::string>());
-  if (!url) return fail("the `url` field " + where + " is not a valid URL: " + url.error().message);
+  // Only the parser's reason is escaped here; where comes ready for use.
+  if (!url) return fail("the `url` field " + where + " is not a valid URL: " + escaped(url.error().message));
   return url->href();
 }
 
@@ -38,15 +89,17 @@
   const auto url = Url::parse(chosen.package.url);
   if (url && url->scheme() == "https") return {};
   const std::string where =
-      chosen.platform_key.empty() ? "of the updater response" : "of platform `" + chosen.platform_key + "`";
+      chosen.platform_key.empty() ? "of the updater response" : of_platform(chosen.platform_key);
   return fail("the `url` field " + where + " is not an HTTPS URL");
 }
 
 // The signature's presence and type are checked before the URL, so an entry that lacks both
 // reports the signature.
 Result<ReleasePackage> platform_entry(const std::string& key, const json& value) {
-  const std::string where = "of platform `" + key + "`";
-  if (!value.is_object()) return fail("the platform `" + key + "` of the updater response is not an object");
+  const std::string where = of_platform(key);
+  if (!value.is_object()) {
+    return fail("the platform `" + escaped(key) + "` of the updater response is not an object");
+  }
   const json* sig = member(value, "signature");
   if (!sig) return fail("the `signature` field " + where + " was not set on the updater response");
   if (!sig->is_string()) return fail("the `signature` field " + where + " is not a string");
@@ -127,7 +180,11 @@
   if (!version) return fail("the `version` field was not set on the updater response");
   if (!version->is_string()) return fail("the `version` field of the updater response is not a string");
   auto parsed = SemVer::parse(version->get<std::string>());
-  if (!parsed) return fail("the `version` field of the updater response is not a valid version: " + parsed.error().message);
+  if (!parsed) {
+    // The reason quotes the version text as the feed gave it.
+    return fail("the `version` field of the updater response is not a valid version: " +
+                escaped(parsed.error().message));
+  }
   out.version = std::move(*parsed);
 
   if (const json* notes = member(doc, "notes")) {
@@ -138,7 +195,8 @@
     if (!date->is_string()) return fail("the `pub_date` field of the updater response is not a string");
     std::string text = date->get<std::string>();
     if (!is_rfc3339_date_time(text)) {
-      return fail("the `pub_date` field of the updater response is not an RFC 3339 date-time: \"" + text + "\"");
+      return fail("the `pub_date` field of the updater response is not an RFC 3339 date-time: \"" +
+                  escaped(text) + "\"");
     }
     out.pub_date = std::move(text);
   }
